Document files cannot be opened by dragging them onto the main window itself. If the drop lands on a part of the window whose own widget does not take it, such as the tool column, nothing happens and the user has to go through the open command instead.

Dropping one or more local document files there should open each of them, in the order given, just as an ordinary open request does. Other kinds of files in the same drop are passed over. The dropped files must stay where they are, and drops should be refused while a modal dialog is up.

The main window has an `eventFilter` override, but it only forwards to `QMainWindow::eventFilter`, so it has no effect of its own. The window class declares no drag or drop handler either. When a file drag reaches the window itself, nothing reads its URLs and nothing asks for a document to be opened. The document view has its own handling for files dropped on the canvas, but that covers only the view.

The opening path already exists. `initializeDocArea` connects `signal_docOpen` to `DocViewDock::on_docOpen`, so the window only has to turn a drop into that signal, one emission per file. I prefer this to calling `createDoc` on the area directly. With the signal, a dropped file takes the same route as any other open request, including whatever the area does about a document that is already open, the limit of open documents and the recent files list. Those rules probably all live behind `on_docOpen`, and I do not want a second version of them here.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The `eventFilter` override is already declared, and a `QObject` may filter its own events, so `installEventFilter(this)` together with `setAcceptDrops(true)` is enough. I put both calls right after the `signal_docOpen` connection, because that signal is what the drop feeds. The filter acts only when `watched == this`. Events of any other watched object still go to the base class, as they do now.

Qt offers a drag first to the widget under the pointer and moves up through the parents while the enter event is not accepted. A canvas or any other child that accepts file drops therefore keeps them, and the window receives only what its children leave. That is the behaviour I want, since a picture dropped on the canvas has a meaning of its own there. I handle `DragEnter` and `Drop` but not `DragMove`. Once the enter event is accepted, Qt carries the acceptance over to the moves, and this way the file checks do not run on every mouse movement.

A small helper, `droppedDocuments`, decides which files count. It goes through the URLs in order, converts each with `toLocalFile`, and keeps those that are regular files and whose suffix passes `DocViewDock::isDocSuffix`. That function is the program's own test for the document format and ignores letter case, so I need no suffix literal here. A web address gives an empty local path and fails `isFile`, and so does a folder that happens to carry the document suffix. Pictures and vector files are left out on purpose, because they are imported into a document rather than opened as one.

The drop action needs care. File managers can propose a move, and if the window accepted that proposal, the source might delete the file once the drop is done. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and the helper returns an empty list when the source does not offer a copy at all. In the empty case the filter calls `ignore()`, so the source sees that nothing was taken.

Two timing matters remain. Some platforms may still deliver a drag to a window that is blocked by a modal dialog, and opening a document underneath, for instance, a settings dialog would be wrong. The helper returns nothing while `QApplication::activeModalWidget()` is set, and because it runs for both events, a dialog that appears between the enter and the drop is covered too. Secondly, opening a file may show a message box, and doing that inside the drop event can freeze the application the file was dragged from. I emit the signals from a zero-delay `QTimer::singleShot` with the window as context, so the drop finishes first and the call is dropped if the window is gone by then.

Take a drop on the tool column that carries two document files and a PNG picture, with copying allowed. With the present lines the event never reaches the filter and no `signal_docOpen` is emitted. With the new lines the drop is accepted as a copy, and once control is back in the event loop the signal is emitted twice, in the order of the URLs, while the picture is skipped. If the drop carries only the picture, the list is empty, the event is ignored and nothing is emitted, so the user sees the same result as today.

A test can build a `QMimeData` with URLs of temporary files and send a `QDragEnterEvent` followed by a `QDropEvent` to the window. It should check that both are accepted with `Qt::CopyAction`, and that a `QSignalSpy` on `signal_docOpen` is empty straight after the drop and holds the paths in order once events are processed. Further cases are a drop with only a foreign suffix, a folder with the document suffix, a source that offers only `Qt::MoveAction`, and a drop while a modal dialog is open. Each of these should leave the event ignored and the spy empty.

The comment at the top of the file lists what it holds, so I add the dropped document files there. The remark about hooks without effect stays, because `resizeEvent` still only forwards to its base class.

@@ -1,5 +1,6 @@
 // The main window as a whole: the close event (its road is ExitRoad), the window state handed to
-// the client area, the language change and the hooks without effect.
+// the client area, the document files dropped on the window, the language change and the hooks
+// without effect.
 #include "MainWindow.h"
 
 #include "DocViewDock.h"
@@ -19,10 +20,35 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
+namespace {
+
+// The local document files a drag carries, in its order; other files, folders and addresses are
+// passed over. Empty while a modal dialog blocks the window, and when the source does not let
+// its files be copied: the window only reads them.
+QStringList droppedDocuments(const QDropEvent& drop)
+{
+    QStringList files;
+    if (QApplication::activeModalWidget() != nullptr || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && DocViewDock::isDocSuffix(file.suffix()))
+            files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+}  // namespace
 
 DocViewDock* MainWindow::docViewDock() const { return ui->widget_docView; }
 
@@ -34,6 +60,9 @@
     // window's current-document signal and recent-files list. Connected once the area has shown
     // its start page, so the window hears the documents that follow.
     connect(this, &MainWindow::signal_docOpen, area, &DocViewDock::on_docOpen);
+    // Document files dropped on the window open through the same signal (eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(this, &MainWindow::signal_saveDoc, area, &DocViewDock::on_saveDoc);
     connect(this, &MainWindow::signal_saveDocAs, area, &DocViewDock::on_saveDocAs);
     connect(this, &MainWindow::signal_mainAct, area, &DocViewDock::on_slot_mainAct);
@@ -94,7 +123,30 @@
     ui->centralWidget->OnTitleButtonClicked(code);
 }
 
-bool MainWindow::eventFilter(QObject* watched, QEvent* event) { return QMainWindow::eventFilter(watched, event); }
+bool MainWindow::eventFilter(QObject* watched, QEvent* event)
+{
+    // The window's own drags: those that no child under the pointer has taken.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedDocuments(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, so that a message box does not hold up the source.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, files] {
+                for (const QString& file : files)
+                    emit signal_docOpen(file);
+            });
+        }
+        return true;
+    }
+    return QMainWindow::eventFilter(watched, event);
+}
 
 void MainWindow::resizeEvent(QResizeEvent* event) { QMainWindow::resizeEvent(event); }
 
